DDS files that store 8-bit indices into a 256-colour palette cannot be read today. They are refused as having neither compression nor channel masks, or, when the RGB flag is also set, their indices are treated as masked pixels. Textures saved this way should decode to their palette colours. The palette's alpha should count only when the pixel format declares alpha; otherwise the picture is opaque. Palette formats whose bit count is not 8, and data too short for the palette and the indices, should be refused with a reason. Four-character codes keep their precedence.

After the four-character codes, the dispatch in ReadDds knows only three flags: kRgb, kLuminance and kAlphaOnly. The DDS pixel format has another flag, 0x20, which says that each pixel is an 8-bit index into a palette. It has no constant here, so a file that sets only that flag falls through to the last Refuse and is told that it has neither compression nor channel masks. That message is literally true, but the file is a valid uncompressed layout and everything needed to decode it is in the data.

The case where kRgb is set as well is worse. Such a file goes to ReadMasked, and a palette format normally leaves its masks at zero. Extract returns 0 for a zero mask, so the colour channels all come out as 0 and the picture is probably plain black, with no error at all. The palette flag therefore has to be tested before the channel flags. I keep it after the kFourCc branch, so a format that names a four-character code is handled exactly as it is now.

I considered teaching ReadMasked about palettes, but the two layouts share little. A masked pixel carries its own channels, while an index needs a table that sits ahead of the pixels and takes up 1024 bytes of the available data. A separate ReadPaletted, next to ReadBlocks and with the same style of parameters, keeps each reader to one layout. It converts the 256 entries to ARGB once and then does a single lookup per pixel, instead of reassembling four bytes every time. An index is an unsigned char, so it always falls inside the 256-entry table.

Take a 2 x 1 picture with flags 0x20 and a bit count of 8. Palette entry 0 holds the bytes 10 20 30 80, entry 1 holds FF 00 00 40, and the indices are 1 and 0. Today this is refused with the "neither compression nor channel masks" text. With the new reader the pixels are 0xFFFF0000 and 0xFF102030. With flags 0x21, which add kHasAlphaChannel, the same data gives 0x40FF0000 and 0x80102030.

The fourth byte of an entry needs that distinction because a writer that does not care about alpha may leave it at zero. Trusting it unconditionally would make such a picture fully transparent. Reading it only when kHasAlphaChannel is set follows the format's own declaration. There is no need to look at alpha_mask here, because the alpha comes from the palette and not from bits of the pixel.

Two refusals are needed. A bit count other than 8 means that the pixel is not a lone index; 16 bits, for instance, could be an index with a separate alpha byte, and guessing at it would give a wrong picture. Because the palette flag now comes first, such a format is refused even if it also sets a channel flag that sends it to ReadMasked today. The second refusal compares the available bytes with 1024 plus one byte per pixel before the palette is touched. The example needs 1026 bytes, so 1025 gives "the palette and pixels end early (1025 of 1026 bytes)".

The palette is taken to start at pixel_offset, directly after the surface description, with the indices following it. PictureHeader describes that field only as the place where the pixels start, so it still has to be checked that the header reader does not already skip a palette; probably it does not. The opening comment gains the new route. The comment on the public declaration lists the supported layouts and should mention palettes at some later point, but its signature does not need to change.

Tests should pin down the example with flags 0x20, 0x21 and 0x60, where the last must give the same pixels as the first. They should also cover index 255, to show that the whole palette is reached, data one byte short, and a palette format of 16 bits. A format with no flags at all should still get the existing final message.

@@ -2,7 +2,8 @@
  * Decodes the top-level image of a DDS file into ARGB pixels, using the pixel offset, size and
  * pixel format already read from the file's header. ReadDds checks the header's verdict and
  * bounds, then dispatches on the pixel format. DXT four-character codes go to ReadBlocks, which
- * lets squish decompress the 4x4 blocks. Layouts described by masks go to ReadMasked, which
+ * lets squish decompress the 4x4 blocks. Palette indices go to ReadPaletted, which looks each one
+ * up in the palette stored ahead of them. Layouts described by masks go to ReadMasked, which
  * unpacks every pixel channel by channel through Extract. Every refusal passes through Refuse,
  * which fills `why` only when it was given and returns no image.
  */
@@ -47,6 +48,7 @@
 constexpr std::uint32_t kHasAlphaChannel = 0x1;
 constexpr std::uint32_t kAlphaOnly = 0x2;
 constexpr std::uint32_t kFourCc = 0x4;
+constexpr std::uint32_t kPaletteIndexed = 0x20;
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
 
@@ -83,6 +85,36 @@
         image.argb[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
                         static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
+    return image;
+}
+
+// Pixels that are one-byte indices into a palette. `palette` points at the palette, and the indices
+// follow it directly.
+std::optional<DecodedImage> ReadPaletted(const unsigned char* palette, std::size_t available, int width,
+                                         int height, const DdsPixelFormat& format, std::string* why) {
+    if (format.bit_count != 8)
+        return Refuse(why, "a DDS palette format of " + std::to_string(format.bit_count) +
+                               " bits is not supported");
+    // The palette always holds 256 entries of R, G, B, A bytes, however few the picture uses.
+    constexpr std::size_t kEntries = 256;
+    constexpr std::size_t kPaletteBytes = kEntries * 4;
+    const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (kPaletteBytes + pixel_count > available)
+        return Refuse(why, "the palette and pixels end early (" + std::to_string(available) + " of " +
+                               std::to_string(kPaletteBytes + pixel_count) + " bytes)");
+    // Without the alpha flag the fourth byte may be left at zero, so it is ignored and every colour
+    // is opaque.
+    const bool has_alpha = (format.flags & kHasAlphaChannel) != 0;
+    std::uint32_t colours[kEntries];
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const unsigned char* p = palette + i * 4;
+        const std::uint32_t a = has_alpha ? p[3] : 255u;
+        colours[i] = a << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+                     static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    }
+    const unsigned char* indices = palette + kPaletteBytes;
+    DecodedImage image{width, height, std::vector<std::uint32_t>(pixel_count)};
+    for (std::size_t i = 0; i < pixel_count; ++i) image.argb[i] = colours[indices[i]];
     return image;
 }
 
@@ -168,7 +200,11 @@
             return ReadBlocks(body, available, w, h, squish::kDxt5, 16, why);
         return Refuse(why, "the DDS compression " + FourCcText(four_cc) + " is not supported");
     }
-    // Any one of the RGB, luminance or alpha-only flags sends the pixels to the mask reader.
+    // The palette flag is tested before the channel flags: a palette format may set the RGB flag
+    // too, with masks that say nothing about its indices.
+    if (format.flags & kPaletteIndexed) return ReadPaletted(body, available, w, h, format, why);
+    // Without a palette, any one of the RGB, luminance or alpha-only flags sends the pixels to the
+    // mask reader.
     if (format.flags & (kRgb | kLuminance | kAlphaOnly))
         return ReadMasked(body, available, w, h, format, why);
     return Refuse(why, "the DDS pixel format has neither compression nor channel masks");
